The fuzz target's check on search results is too weak. The callback that receives the hits aborts only when a score rises from one hit to the next. A search that orders equal scores wrongly, returns more hits than the requested k, returns a hit below the requested threshold, or pairs a row with the wrong input position passes as correct. Each of these should abort the run, in the searches on opened images as well as the one on a reopened index, because the search promises exact results and fuzzing should catch it breaking that promise.

The callback `emit` is the only place where this target looks at what a search found, and it looks at very little. It ignores its context and its query index, walks the hits from the second one on, and aborts if `hits[i].score > hits[i - 1].score`. Everything else about the answer goes unexamined, so beyond crashes and a false return from `search`, the target notices only a score that rises.

The engine promises more than that. Hits come with score descending and input position ascending, k limits how many come back, and a threshold admits only hits at or above it. The cause of the gap is at the calls: all three pass `nullptr` as the context, so `emit` cannot know which k or threshold was set, nor which `Db` the rows belong to. The tie order is a different matter, because both positions are already in the `Hit` values and are simply not compared.

Two inputs to the callback show the difference. Suppose the top-3 search delivers two hits, both with score 0.8, at positions 7 and then 2. Today 0.8 > 0.8 is false, so `emit` returns true; with the stronger check, the scores are equal and 2 < 7, so the run aborts. Now suppose the search with k 0 and threshold 0.5 delivers scores 0.9 and 0.4. The scores fall, so today this passes too, while afterwards 0.4 < 0.5 aborts. Likewise, four hits in descending order pass today for a k of 3 and abort afterwards.

I give the callback a small struct, `Asked`, that refers to the `Db` and the `SearchOptions` of the running search. A helper, `check_search`, builds it, calls `search` with one query and aborts when that returns false, as each call site does now. I could pass a context by hand at the three calls, but then a later search could easily be handed the wrong options or `nullptr` again. With the helper, the options that drive the search and the ones its hits are judged by are the same object. The references in `Asked` are safe as long as `emit` runs inside the `search` call, and `check_search` keeps everything alive until that call returns.

The limits need care. A k of 0 means that there is no limit, so the count is compared only when k is above 0. A negative threshold means none, which is the default that the top-3 search runs with, so scores are compared only when the threshold is at least 0. A score exactly equal to the threshold is allowed, since the contract says at or above. The first hit has no predecessor, but its row, position and threshold still have to be checked, so the loop now starts at 0 and skips only the order comparison for that hit.

For ties I abort on a smaller position and not on an equal one. Opened images can come from damaged bytes, and whether `open_image` rejects repeated positions still has to be checked; the order promise is not broken by two equal values. The row check comes before `db.position(hit.row)` is read, so a row past the end aborts cleanly without an out-of-range read. Since every search here passes one query, any query index other than 0 is also wrong.

I do not demand a minimum number of hits. Whether a top-k search lists targets with score zero, and how an empty fingerprint scores against itself, is not something this target should guess, and a wrong guess would abort on correct behaviour. The values of k and the thresholds stay as they are, so the same searches run on the same inputs. What the target should pin down is the contract itself: order including ties, the k limit, the threshold, and rows that agree with their positions.

@@ -10,10 +10,34 @@
 
 namespace {
 
-bool emit(void*, size_t, const vx::tool::fp::Hit* hits, size_t count) {
-  for (size_t i = 1; i < count; ++i)
-    if (hits[i].score > hits[i - 1].score) abort();  // best first
+// What a search was asked for: its hits are held to it.
+struct Asked {
+  const vx::tool::fp::Db& db;
+  const vx::tool::fp::SearchOptions& options;
+};
+
+bool emit(void* context, size_t query, const vx::tool::fp::Hit* hits, size_t count) {
+  const Asked& asked = *static_cast<const Asked*>(context);
+  const vx::tool::fp::SearchOptions& o = asked.options;
+  if (query != 0) abort();  // every search here has one query
+  if (o.k > 0 && count > o.k) abort();
+  for (size_t i = 0; i < count; ++i) {
+    const vx::tool::fp::Hit& hit = hits[i];
+    if (hit.row >= asked.db.count() || asked.db.position(hit.row) != hit.position) abort();
+    if (o.threshold >= 0 && hit.score < o.threshold) abort();
+    if (i == 0) continue;
+    const vx::tool::fp::Hit& before = hits[i - 1];
+    if (hit.score > before.score) abort();  // best first
+    if (hit.score == before.score && hit.position < before.position) abort();  // ties in input order
+  }
   return true;
+}
+
+// Searches for one fingerprint: it must succeed, with hits that fit the options.
+void check_search(const vx::tool::fp::Db& db, const uint64_t* query, const vx::tool::fp::SearchOptions& options) {
+  Asked asked{db, options};
+  std::string error;
+  if (!vx::tool::fp::search(db, query, 1, options, emit, &asked, &error)) abort();
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
     if (vx::tool::fp::Db::open_image(image.data(), image.size(), "fuzz", &db, &error) && db.count() > 0) {
       vx::tool::fp::SearchOptions o;
       o.k = 3;
-      if (!vx::tool::fp::search(db, db.row(0), 1, o, emit, nullptr, &error)) abort();
+      check_search(db, db.row(0), o);
       o.k = 0;
       o.threshold = 0.5;
-      if (!vx::tool::fp::search(db, db.row(db.count() - 1), 1, o, emit, nullptr, &error)) abort();
+      check_search(db, db.row(db.count() - 1), o);
     }
   }
   for (auto form : {vx::tool::fp::HexForm::kFps, vx::tool::fp::HexForm::kUtlSet}) {
@@ -57,7 +81,7 @@
       vx::tool::fp::SearchOptions o;
       o.k = 2;
       o.threshold = 0.1;
-      if (!vx::tool::fp::search(again, query.data(), 1, o, emit, nullptr, &error)) abort();
+      check_search(again, query.data(), o);
     }
   }
   return 0;
